GET /bots always answers with every bot record, whatever the query says. A manager who only wants the bots that have not registered yet, those of one creator, or those currently offline must fetch the whole list and sort it out on the client.

Let the listing be narrowed with the query parameters status (pending or registered), connected (true or false), created_by and username (part of the name), and let it be read in pages with after and limit. A malformed or repeated value of these, or a limit of 0, answers 400. Unknown parameters stay ignored, and a plain GET /bots answers as today.

list_bots checks the caller under the community lock, then takes the data lock, reserves room for state.data.bots.size() records and pushes a copy of each one into a vector. Nothing in that path looks at frame.query. A request such as GET /bots?status=pending therefore succeeds and returns the registered bots as well, which is a silent way of not answering the question.

The records already hold what a manager wants to select by. write_record emits "user", which is null while a bot is pending, and Bot also carries created_by, username and the statistics with connections_open. So I need no new stored data. What is missing is a way to say which records are wanted, and a test of each record against it during the copy.

Frame::query is the text after the question mark and is empty when there is none, so the input is at hand. Frame::params only holds the values of the path pattern, so the query has to be split here. The split is small: pairs are separated by an ampersand, and the name ends at the first equals sign. A pair without an equals sign gets an empty value.

I put the wishes into a BotFilter whose members are all std::optional. An empty member asks for nothing, so a default BotFilter matches every record, and the plain listing needs no branch of its own. The alternative is to copy everything as now and drop unwanted records before writing the JSON. That keeps the loop untouched, but it copies strings under the data lock only to throw them away. Calling matches inside the loop costs a few comparisons per record and copies only what is sent.

For paging I prefer a cursor to an offset. The listing is promised in ascending id, so after=<id> means ids strictly greater than that one. If a bot on an earlier page is deleted between two requests, an offset would skip a record, while the id comparison does not shift. The record named by after need not exist any more either. The client knows it has reached the end when a page holds fewer records than limit, or none.

Take three bots: 4 is pending, 7 is registered and 9 is pending. Today GET /bots?status=pending&limit=1 returns 4, 7 and 9, because the query is not read. With the filter it returns only 4. Following with status=pending&limit=1&after=4 skips 4 because its id is not greater than 4, skips 7 because it has a user, and returns 9. Asking once more with after=9 gives an empty array.

The limit has to count matching records, not visited ones. The loop therefore compares bots.size() with the limit before it looks at the next record, and breaks once the page is full. If it counted visited records, status=pending&limit=1&after=4 would look at 4, reject it and return an empty page although 9 still follows.

Bad values need a clear answer. Ignoring status=pendign would return the full list and look like a correct one, so a known parameter whose value cannot be read is refused with ApiError::invalid_input, the same 400 that a bad JSON body gets. The message names the parameter, and since only known names reach that point, no text from the client is echoed. A parameter given twice is refused too, because picking one of two contradicting values would be a guess. limit=0 is refused because such a page could never move the cursor.

Unknown names are a different matter. A request with some extra parameter works today, and I have no reason to break it, so take_parameter passes over names it does not know. The price is that a misspelled name is still ignored, which is the present behaviour.

The ids and the limit go through parse_path_id, which already defines what a decimal id looks like in this API: digits only, an optional leading plus and no overflow past 64 bits. A second number parser with slightly different rules would be worse than reusing one whose name mentions paths. An empty value has no digit, so created_by= is refused.

For username I compare the raw text as a substring. The name rule allows only a-z, 0-9, the dot, the underscore and the hyphen, and none of these needs percent-encoding in a query, so I do not decode anything. Text that contains a percent sign or a capital letter simply matches no name. An empty username= matches every bot, which suits a search box that has been cleared.

The order of the checks matters. I read the filter after require_bot_manager has passed, in the gap between the two lock scopes. A caller who is no member, or who lacks MANAGE_BOTS, then gets the same refusal as today whatever the query says, and no lock is held while the text is split. The string views in the filter point into the request, which Frame documents as alive until the answer is written.

The reservation should follow the limit, otherwise a page of ten would still reserve room for every bot. I take the smaller of the table's size and the limit, which also keeps an enormous limit from turning into an enormous allocation. The writing of the JSON does not change, so the shape of each record is the same in a filtered and in a full listing.

A test should pin down that an empty query and one with only an unknown parameter give the full list in ascending id. It should also cover each parameter alone, two combined, the paging sequence above with a non-matching record in between, and a limit larger than the number of bots. For the refusals I want status=x, connected=1, created_by=, limit=0 and a repeated after to give 400, and a caller without the permission to get the permission error even with a bad query.

@@ -5,12 +5,19 @@
  * id; the token itself is returned once, alongside the record. Deleting depends on whether the bot
  * has registered: a pending bot loses its record and its tokens under the data lock, while a
  * registered bot is removed as a member through the moderation check and a BotRemoved commit. The
- * writers give records and statistics a fixed key set.
+ * writers give records and statistics a fixed key set. The listing gives every record, or the part
+ * of them that its query parameters ask for: by status, connection, creator and name, and in pages
+ * that continue after an id.
  */
 #include "server/src/api/bots.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_server::api::bots";
+
+// What the query of GET /bots asks for. An empty member asks for nothing, so a default filter takes
+// every record. The view points into the request, which stays alive until the answer is written.
+struct BotFilter {
+    std::optional<bool> registered;            // status=registered|pending
+    std::optional<bool> connected;             // connected=true|false
+    std::optional<std::uint64_t> created_by;   // created_by=<user id>
+    std::optional<std::string_view> username;  // username=<part of the name>
+    std::optional<std::uint64_t> after;        // after=<bot id>, the last one of the page before
+    std::optional<std::uint64_t> limit;        // limit=<records>, at least 1
+
+    // Whether the record belongs in the listing. The limit is not judged here: it counts the
+    // records that match, which only the caller knows.
+    bool matches(const Bot& bot) const {
+        if (after && bot.id <= *after) return false;
+        // A record without a user is a pending bot.
+        if (registered && bot.user.has_value() != *registered) return false;
+        if (connected && (bot.stats.connections_open != 0) != *connected) return false;
+        if (created_by && bot.created_by != *created_by) return false;
+        return !username || bot.username.find(*username) != std::string::npos;
+    }
+};
 
 // Writes the key and then either the number or null, so the key is there in both cases; a bot that
 // has never connected gives "last_connected_ms":null.
@@ -91,6 +120,67 @@
     w.end_object();
 }
 
+// The refusal of a listing parameter. Only names that take_parameter knows get here, so the message
+// never repeats text of the client's own.
+ApiError parameter_error(std::string_view name) {
+    return ApiError::invalid_input("ungültiger oder doppelter Parameter „" + std::string{name} + "“");
+}
+
+// One of two words as true or false; any other text is no value.
+std::optional<bool> parse_choice(std::string_view value, std::string_view yes, std::string_view no) {
+    if (value == yes) return true;
+    if (value == no) return false;
+    return std::nullopt;
+}
+
+// Fills a member of the filter. False when the text gave no value, or when the member is already
+// filled because the parameter came twice.
+template <class T>
+bool set_once(std::optional<T>& slot, const std::optional<T>& value) {
+    if (slot || !value) return false;
+    slot = value;
+    return true;
+}
+
+// Takes one parameter into the filter. A name this route does not know is passed over.
+core::Result<void, ApiError> take_parameter(BotFilter& filter, std::string_view name, std::string_view value) {
+    bool taken = true;
+    if (name == "status") {
+        taken = set_once(filter.registered, parse_choice(value, "registered", "pending"));
+    } else if (name == "connected") {
+        taken = set_once(filter.connected, parse_choice(value, "true", "false"));
+    } else if (name == "created_by") {
+        taken = set_once(filter.created_by, parse_path_id(value));
+    } else if (name == "username") {
+        // Compared as sent: no character that a username may hold needs percent-encoding.
+        taken = set_once(filter.username, std::optional{value});
+    } else if (name == "after") {
+        taken = set_once(filter.after, parse_path_id(value));
+    } else if (name == "limit") {
+        // An empty page would never move the cursor on.
+        taken = set_once(filter.limit, parse_path_id(value)) && *filter.limit > 0;
+    }
+    if (!taken) return core::Err{parameter_error(name)};
+    return {};
+}
+
+// Splits the query into its name=value pairs; a pair without '=' has an empty value.
+core::Result<BotFilter, ApiError> read_filter(std::string_view query) {
+    BotFilter filter;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        if (auto taken = take_parameter(filter, name, value); !taken) return core::Err{taken.error()};
+    }
+    return filter;
+}
+
 // Every bot route: a member holding MANAGE_BOTS (the owner and administrators hold everything).
 // The caller holds the community lock.
 core::Result<void, ApiError> require_bot_manager(const core::Community& community, core::UserId caller) {
@@ -173,8 +263,11 @@
     return Answer::json(std::move(body), 201);
 }
 
+// Without query parameters every record is listed; with them, those that match all of them. The
+// records come in ascending id, so a client reads page by page by giving the last id it got as
+// "after"; a page with fewer records than "limit" is the last one.
 // The permission check and the data copy use separate lock scopes, and neither lock is held while
-// the JSON is written.
+// the query is read or the JSON is written.
 Reply list_bots(AppState& state, Frame& frame) {
     {
         std::scoped_lock lock{state.community_mutex};
@@ -182,11 +275,20 @@
             return core::Err{allowed.error()};
         }
     }
+    // Read only now, so a caller without the permission gets that refusal whatever the query says.
+    const auto filter = read_filter(frame.query);
+    if (!filter) return core::Err{filter.error()};
+
     std::vector<Bot> bots;
     {
         std::scoped_lock lock{state.data_mutex};
-        bots.reserve(state.data.bots.size());
-        for (const auto& [id, bot] : state.data.bots) bots.push_back(bot);
+        const std::uint64_t available = state.data.bots.size();
+        bots.reserve(static_cast<std::size_t>(std::min(available, filter->limit.value_or(available))));
+        for (const auto& [id, bot] : state.data.bots) {
+            // The limit counts the records taken, not those looked at.
+            if (filter->limit && bots.size() >= *filter->limit) break;
+            if (filter->matches(bot)) bots.push_back(bot);
+        }
     }
     std::string body;
     // Room for the brackets plus about 256 bytes per record.
